The post detail and section manager tests check the Chinese failure messages that users end up seeing, but a wording mismatch is hard to read in the test output. Several checks also look only at the message, so a result that carries the right text while claiming success, or claiming a definite answer, still passes. When one of these failure texts is wrong, the output should show the actual and expected wording as readable text, reported at the failing check. Each of these checks should also confirm that the read failed or that the manager query stayed unanswered.

The texts checked here, such as "帖子详情数据格式不正确。" and "连接服务器失败。", are the wording the client hands up for the user to see. The tests compare them with EXPECT_EQ between a wxString and a wide literal. That is correct as a comparison, but its failure output is poor for text. wxString has the iterator types of a container, so GoogleTest probably prints it as a list of characters, and Chinese characters are unlikely to be legible in that form. The existing ASSERT_TRUE calls that stream U8(r.error) suggest the same concern.

The second weakness is what the short checks leave out. The lines for GetPost(7), GetPost(8) and GetPost(9) read only the error member of a temporary result, and the three GetManagedPost lines do the same. Nothing there looks at ok. A PostDetailResult with ok set to true and the right error text would satisfy them, although a window that trusts ok would then show an empty post instead of the message.

The manager query is uneven in the same way. The 401 case checks answered, isManager and the text. The empty-body case checks only the text, while the refused connection and the silent server check answered and the text but not isManager. ManagerCheck documents answered as false when no attempt got a definite answer, so all four cases describe one state and ought to be held to one standard.

I want a small set of predicates that return testing::AssertionResult. SameText compares two wxString values and, on a mismatch, writes both as UTF-8 through U8. ReadFailsWith first requires ok to be false and then defers to SameText. UnansweredWith requires both answered and isManager to be false and then does the same. Each call site wraps the predicate in EXPECT_TRUE.

Void helpers with EXPECT_EQ inside would be shorter, but a failure would be reported at the line inside the helper. With three similar calls in a row, as for posts 7, 8 and 9, finding the right one would need a SCOPED_TRACE at every call. An AssertionResult keeps the file and line of the call, and its expression text names the post number. Teaching GoogleTest to print wxString everywhere is another option, but that belongs in a shared header so that all test files agree on it, and it would still leave the missing flag checks open.

Take GetPost(7), where the server answers with the array [{"id":7}]. With the program as it stands, error is "帖子详情数据格式不正确。", so the present EXPECT_EQ passes and the new check passes too, given that ok is false. Now suppose the client returned that same text with ok true. The present line still passes. The new one fails and prints "the read succeeded, expected the error: 帖子详情数据格式不正确。".

For a wording slip, take the refused connection and suppose c.error were "连接失败。". The present check fails, but probably with a character listing. The new check fails with an "actual:" line holding 连接失败。 and an "expected:" line holding 连接服务器失败。, one under the other, so the difference can be read at once. When answered or isManager is wrong instead, the output gives both flags as true or false along with the expected text.

No existing check may get weaker. The post with id 0 and the session read of post 12 check ok and the text separately today, and ReadFailsWith covers both conditions. The check that the title "读到了" survives in noId.detail stays beside it, as do the request counts of 2 + 3 × 10, 3 × 11 and 7. The one difference is that a single failure now reports a wrong flag before it looks at the text, so I include the expected text in that message as well.

The added conditions should hold for the program as it is. A post read that reports a failure text has no reason to set ok, and both ok and isManager default to false in their records. The empty body with status 500 gives no definite code, so answered should be false there, just as it is for the 401 answers. I expect no change to the client, and I leave alone the checks of definite answers, which are not about a failure text.

The predicates belong in the anonymous namespace at the top, ahead of the sample post, because both groups of tests use them. They need no new include: GoogleTest supplies AssertionResult, the file already uses U8, and the record types arrive with the client header. The expected texts remain wxS literals, exactly as they are written today, so searching for a message still finds the test that fixes it.

@@ -8,6 +8,36 @@
 using apitest::U8;
 
 namespace {
+
+// Compares two user-facing texts. A mismatch prints both as UTF-8, one under the other, so the
+// wording can be read straight from the test output.
+testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the texts differ\n  actual:   " << U8(actual)
+                                       << "\n  expected: " << U8(expected);
+}
+
+// The read failed, and `text` is what the user is told.
+testing::AssertionResult ReadFailsWith(const PostDetailResult& r, const wxString& text)
+{
+    if (r.ok) {
+        return testing::AssertionFailure() << "the read succeeded, expected the error: " << U8(text);
+    }
+    return SameText(r.error, text);
+}
+
+// The manager query got no definite answer, and `text` is what the user is told.
+testing::AssertionResult UnansweredWith(const ManagerCheck& c, const wxString& text)
+{
+    if (c.answered || c.isManager) {
+        return testing::AssertionFailure() << "answered=" << c.answered << ", isManager="
+                                           << c.isManager << ", expected the error: " << U8(text);
+    }
+    return SameText(c.error, text);
+}
 
 // Each field here probes one reading rule. Text numbers such as essence "1" and attachmentPrice
 // "3" are not taken, and videoList is an object rather than an array. In audioList, only the
@@ -109,17 +139,16 @@
     // detail.
     server.Answer("GET", "/api/post/6", qtest::Ok(R"({"id":0,"title":"读到了","lock":1})"));
     const PostDetailResult noId = client.GetPost(6);
-    EXPECT_FALSE(noId.ok);
-    EXPECT_EQ(noId.error, wxS("帖子详情缺少帖子编号。"));
+    EXPECT_TRUE(ReadFailsWith(noId, wxS("帖子详情缺少帖子编号。")));
     EXPECT_EQ(noId.detail.title, wxS("读到了"));
 
     // Both a top-level array and an empty answer give the bad-format message.
     server.Answer("GET", "/api/post/7", qtest::Ok(R"([{"id":7}])"));
-    EXPECT_EQ(client.GetPost(7).error, wxS("帖子详情数据格式不正确。"));
+    EXPECT_TRUE(ReadFailsWith(client.GetPost(7), wxS("帖子详情数据格式不正确。")));
     server.Answer("GET", "/api/post/8", qtest::Ok());
-    EXPECT_EQ(client.GetPost(8).error, wxS("帖子详情数据格式不正确。"));
+    EXPECT_TRUE(ReadFailsWith(client.GetPost(8), wxS("帖子详情数据格式不正确。")));
     server.Answer("GET", "/api/post/9", qtest::Fail(-2));
-    EXPECT_EQ(client.GetPost(9).error, wxS("获取帖子详情失败（code=-2）"));
+    EXPECT_TRUE(ReadFailsWith(client.GetPost(9), wxS("获取帖子详情失败（code=-2）")));
 }
 
 TEST(PostDetail, SessionReadsWalkTheSessionForms)
@@ -149,19 +178,21 @@
 
     server.ClearRequests();
     const PostDetailResult mine = client.GetPostWithSession(12, wxS("T"), wxS(""));
-    EXPECT_FALSE(mine.ok);
-    EXPECT_EQ(mine.error, wxS("获取帖子详情失败（code=-100）"));
+    EXPECT_TRUE(ReadFailsWith(mine, wxS("获取帖子详情失败（code=-100）")));
     // With every form refused, the walk runs to its end: 2 + 3 × 10 = 32 requests. The last code
     // is what gets reported.
     EXPECT_EQ(server.RequestCount(), 2u + 3u * 10u);
 
     server.Answer("GET", "/api/post/manage/13", qtest::Ok(R"({"title":"x"})"));
     // The managed read has its own messages, and an empty token and cookie still send a request.
-    EXPECT_EQ(client.GetManagedPost(13, wxS(""), wxS("")).error, wxS("管理帖子详情缺少帖子编号。"));
+    EXPECT_TRUE(ReadFailsWith(client.GetManagedPost(13, wxS(""), wxS("")),
+                              wxS("管理帖子详情缺少帖子编号。")));
     server.Answer("GET", "/api/post/manage/14", qtest::Ok("1"));
-    EXPECT_EQ(client.GetManagedPost(14, wxS(""), wxS("")).error, wxS("管理帖子详情数据格式不正确。"));
+    EXPECT_TRUE(ReadFailsWith(client.GetManagedPost(14, wxS(""), wxS("")),
+                              wxS("管理帖子详情数据格式不正确。")));
     server.Answer("GET", "/api/post/manage/15", qtest::Fail(-3));
-    EXPECT_EQ(client.GetManagedPost(15, wxS(""), wxS("")).error, wxS("获取管理帖子详情失败（code=-3）"));
+    EXPECT_TRUE(ReadFailsWith(client.GetManagedPost(15, wxS(""), wxS("")),
+                              wxS("获取管理帖子详情失败（code=-3）")));
 }
 
 // -101 with a message is a definite "no". The walk stops after one request, marked answered, and
@@ -214,9 +245,7 @@
     // 401 is not definite, so every form is tried: 3 × 11 = 33 requests. The error repeats the
     // last code.
     ManagerCheck c = client.CheckSectionManager(wxS("T"), wxS("S=1"), -4);
-    EXPECT_FALSE(c.answered);
-    EXPECT_FALSE(c.isManager);
-    EXPECT_EQ(c.error, wxS("获取管理员权限失败（code=401）"));
+    EXPECT_TRUE(UnansweredWith(c, wxS("获取管理员权限失败（code=401）")));
     EXPECT_EQ(server.RequestCount(), 3u * 11u);
     EXPECT_EQ(server.Requests().back().target, "/api/post/manager?sectionId=-4&accessToken=T");
 
@@ -225,14 +254,13 @@
     // parser's message.
     server.SetDefault(qtest::JsonAnswer("", 500));
     c = client.CheckSectionManager(wxS(""), wxS(""), 1);
-    EXPECT_EQ(c.error, wxS("JSON 解析失败：The document is empty."));
+    EXPECT_TRUE(UnansweredWith(c, wxS("JSON 解析失败：The document is empty.")));
     EXPECT_EQ(server.RequestCount(), 7u);
 
     // A refused connection leaves the check unanswered, with the connection message.
     ApiClient gone(ServerEndpoint{wxS("127.0.0.1"), qtest::UnusedLoopbackPort()});
     c = gone.CheckSectionManager(wxS("T"), wxS("S=1"), 1);
-    EXPECT_FALSE(c.answered);
-    EXPECT_EQ(c.error, wxS("连接服务器失败。"));
+    EXPECT_TRUE(UnansweredWith(c, wxS("连接服务器失败。")));
 }
 
 // The delayed reply hits the receive time-out once, and the walk stops there instead of trying
@@ -242,8 +270,7 @@
     qtest::HttpTestServer server;
     server.SetDefault(qtest::Ok().WithDelay(std::chrono::seconds(5)));
     const ManagerCheck c = ClientFor(server).CheckSectionManager(wxS("T"), wxS("S=1"), 1);
-    EXPECT_FALSE(c.answered);
-    EXPECT_EQ(c.error, wxS("接收响应失败。"));
+    EXPECT_TRUE(UnansweredWith(c, wxS("接收响应失败。")));
     EXPECT_EQ(server.RequestCount(), 1u);
 }
 
